Keep failed rounds out of the Lenz benchmark's medians. Today a version exchange that fails is counted as a miss, yet its duration still enters the samples. A late answer on the raw port can also be taken for the next round's answer, and a broadcast from an earlier round can give an absurd latency. If no round succeeds, print a remark instead of a figure, because 0.00 looks like a perfect result. The closing remark should also tell missed rounds apart from a parser run that produced nothing. Otherwise the figures cannot be trusted when an exchange goes wrong.

The version loop notices a failed round but does not act on it. When `ok` is false or `v` is not 3.6 it increments `misses`, and after the warm-up check it still pushes both durations into `plain` and `mine`. `GetLenzVersie` returns 0 when no answer came within a second, so such a sample measures the time-out and not an exchange. A handful among 300 rounds barely moves a median, but it still shifts the sorted order, and once about half of the rounds fail the printed figure is the time-out itself. The broadcast loop already skips its misses, so the two halves of the program disagree.

I make the version loop skip the round as the broadcast loop does. Both samples go, even when one side succeeded, because the exchanges are interleaved so that the two medians cover the same moments. A successful raw exchange of 150 µs beside a component call that gives up after about 1000000 µs currently adds 150 to `plain` and 1000000 to `mine`. With the new lines it adds one miss and no sample.

The raw side has a second weakness. An answer that arrives after its round was given up stays in the descriptor's input, and the next round reads it as its own, almost at once. That round looks successful and very fast, and its real answer is then left over for the round after it. I call `tcflush` on `raw` with `TCIFLUSH` at the top of each round, before `t0` is taken. Flushing inside `RawVersion` would also work, but it would add a system call to the baseline time. The flush covers only the raw descriptor. How the component treats a late answer of its own still has to be checked.

`RawVersion` also accepts too much, since it looks only at `buf[0]` and `buf[2]`. The bytes 63 21 36 00 00 pass today although the last byte is wrong: the XOR of 63, 21, 36 and 00 is 74 in hexadecimal. I compare all five bytes with the expected answer and require exactly five to have been received, so trailing bytes fail the round as well. A constant comparison keeps the baseline free of the component's own message functions and costs next to nothing inside the timed span.

In the broadcast loop, `Pump` gives up after 1000 ms, and a broadcast handled after that lands in the next round. `handledAt` may then lie before `sent.front().atUs`. Both are unsigned, so the subtraction wraps: 5000000 minus 5000400 becomes roughly 1.8e19 instead of -400. The new condition treats that case as a miss. Comparing the event's data with the expected inputs would be another way, but the time comparison needs no knowledge of how the event encodes them.

That comparison alone would let one late broadcast end every following round too early. After a miss I therefore run `Pump` for another 50 ms with a condition that is never true, so that a straggler is handled before the next round resets `handledAt`. A broadcast delayed even longer can still reach a later round, and if it is handled before that round's first byte is sent, the comparison catches it. Rounds that succeed never take this extra wait.

Dropping samples makes an empty vector possible, and the medians would then print as 0.00, which reads as the best result there could be. `MedianFigure` prints a remark starting with `#` in that case and otherwise the same figure as before. The version ratio is omitted too when there are no samples. The last condition has a similar flaw: with no misses but `events` at 0 it prints `# misses: 0`, which hides what went wrong. I keep that line for real misses and give the parser case its own remark. The exit status stays 0.

A check should pin down three situations: with a healthy simulator the same figure names appear and no remark; with a silent one the version medians are replaced by remarks; with one delayed answer the miss count rises while the medians stay plausible. `LenzSim` offers `SetSilent` and `SetAnswerDelayMs`, which suit the last two.

@@ -10,6 +10,9 @@
 //   bytes into messages and checks each XOR (parser time over bare time).
 // - lenz_idle_cpu_percent: a port open on the Lenz profile, no traffic, the
 //   main thread waiting for work as a host's message loop does, over 10 s.
+// A version or broadcast round that fails is counted under "# misses" and left
+// out of the medians; a median without any valid round is not printed as a
+// figure.
 #include "BenchUtil.h"
 
 #include "command_station/lenz/LenzLink.h"
@@ -45,7 +48,18 @@
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
     }
-    return buf[0] == 0x63 && buf[2] == 0x36;
+    const unsigned char answer[5] = {0x63, 0x21, 0x36, 0x00, 0x74};
+    return got == sizeof answer && std::equal(answer, answer + sizeof answer, buf);
+}
+
+// Prints the median of the valid rounds. Without any, a remark instead of a
+// figure: 0.00 would read as the best result of all.
+void MedianFigure(const std::string& name, const std::vector<double>& samples) {
+    if (samples.empty()) {
+        std::printf("# %s: no valid round\n", name.c_str());
+        return;
+    }
+    bench::Figure(name, bench::Percentile(samples, 50));
 }
 
 void Pump(const std::function<bool()>& done, uint32_t ms) {
@@ -120,20 +134,27 @@
     std::vector<double> mine, plain;
     int misses = 0;
     for (int i = 0; i < kRounds + 20; ++i) {
+        // A late answer to an earlier round must not pass for this one's;
+        // dropped outside the timed span.
+        tcflush(raw, TCIFLUSH);
         uint64_t t0 = platform::MicroNow();
         bool ok = RawVersion(raw);
         uint64_t t1 = platform::MicroNow();
         double v = com.GetLenzVersie();
         uint64_t t2 = platform::MicroNow();
-        if (!ok || v != 3.6) ++misses;
+        // Both samples go, so the two medians cover the same rounds.
+        if (!ok || v != 3.6) {
+            ++misses;
+            continue;
+        }
         if (i < 20) continue;
         plain.push_back(static_cast<double>(t1 - t0));
         mine.push_back(static_cast<double>(t2 - t1));
     }
     double m = bench::Percentile(mine, 50), p = bench::Percentile(plain, 50);
-    bench::Figure("lenz_version_us", m);
-    bench::Figure("lenz_raw_version_us", p);
-    bench::Figure("lenz_version_ratio", p > 0 ? m / p : 0);
+    MedianFigure("lenz_version_us", mine);
+    MedianFigure("lenz_raw_version_us", plain);
+    if (!mine.empty()) bench::Figure("lenz_version_ratio", p > 0 ? m / p : 0);
     close(raw);
 
     // --- broadcast latency
@@ -148,13 +169,17 @@
         unit.SetInputs(3, static_cast<uint8_t>(i & 1 ? 0x01 : 0x02));
         Pump([&] { return handledAt != 0; }, 1000);
         std::vector<sim::LineByte> sent = unit.SentBytes();
-        if (handledAt == 0 || sent.empty()) {
+        // Handled before this round's first byte left: a late broadcast of
+        // an earlier round.
+        if (handledAt == 0 || sent.empty() || handledAt < sent.front().atUs) {
             ++misses;
+            // Lets a straggler through now rather than in the next round.
+            Pump([] { return false; }, 50);
             continue;
         }
         if (i >= 20) latency.push_back(static_cast<double>(handledAt - sent.front().atUs));
     }
-    bench::Figure("lenz_broadcast_latency_median_us", bench::Percentile(latency, 50));
+    MedianFigure("lenz_broadcast_latency_median_us", latency);
 
     // --- idle
     double cpu0 = bench::ProcessCpuUs();
@@ -191,6 +216,7 @@
     double pu = bench::Percentile(parseUs, 50), bu = bench::Percentile(bareUs, 50);
     bench::Figure("lenz_parse_mb_per_s", static_cast<double>(traffic.size()) / pu);
     bench::Figure("lenz_parse_ratio", bu > 0 ? pu / bu : 0);
-    if (misses || sink == 0 || events == 0) std::printf("# misses: %d\n", misses);
+    if (misses) std::printf("# misses: %d\n", misses);
+    if (sink == 0 || events == 0) std::printf("# parse: no valid message or no event\n");
     return 0;
 }
